Two tab panel tests each repeat the same panel size and the same loop of numbered tabs, differing only in the tab count. Prepare the panels in one shared place, so the two tests cannot drift apart; what they check must stay the same.

Both tab panel tests start alike. After constructing `TabPanel panel(2, 20)`, each resizes it to 299 by 543 and runs a loop that adds tabs captioned `Tab 0`, `Tab 1` and so on. Only the loop bound differs: 12 in `tabCaptionsStandInRowsOfTwo` and 4 in `switchedOffPanelTakesNoClickAndKeepsTheTab`. A change to the size or the caption pattern has to be made twice, and a reader has to compare the two blocks to learn that only the count matters.

I move the resize and the loop into a static function, `addNumberedTabs`, which takes the panel by reference and the number of tabs. Returning a finished panel from a function is awkward, because `TabPanel` is a `QWidget` and cannot be copied or moved from a named local. A subclass that does the work in its constructor would also hide the `2, 20` arguments. I want those to stay in each test, because the page position follows from them: the comment in the first test derives 120 from six rows of height 20. The function is used only in this file, so `static` is enough and the test class needs no new member.

The order of calls stays as it is: construct, resize, then add tabs from index 0 upwards. With a count of 12, the present loop gives `Tab 0` to `Tab 11`, and `addNumberedTabs(panel, 12)` gives the same captions, so `pageTop()` is still expected to be 120 and the number of `TabCaption` children 12. With a count of 4, both forms give `Tab 0` to `Tab 3`, which make two rows of two.

No check changes, and no new test is needed, since the existing comparisons already exercise the shared function. The expected 120 and 12 stay as literals in the first test instead of being computed from the function's argument, so a mistake in the shared loop, such as a wrong bound, still makes that test fail.

@@ -89,14 +89,21 @@
     QDir::setCurrent(before);
 }
 
+// Gives the panel the size both tab tests use, and tabs captioned "Tab 0", "Tab 1" and so on. The
+// rows stay with each test, which works out from them where the pages start.
+static void addNumberedTabs(TabPanel &panel, int count)
+{
+    panel.resize(299, 543);
+    for (int i = 0; i < count; ++i)
+        panel.addTab(QStringLiteral("Tab %1").arg(i));
+}
+
 void TestPlatformLayers::tabCaptionsStandInRowsOfTwo()
 {
     // The panel has two captions per row, each row 20 high. Twelve tabs make six rows, so the
     // pages start at 6 × 20 = 120.
     TabPanel panel(2, 20);
-    panel.resize(299, 543);
-    for (int i = 0; i < 12; ++i)
-        panel.addTab(QStringLiteral("Tab %1").arg(i));
+    addNumberedTabs(panel, 12);
     QCOMPARE(panel.pageTop(), 120);
     const auto captions = panel.findChildren<TabCaption *>();
     QCOMPARE(captions.size(), 12);
@@ -116,9 +123,7 @@
 void TestPlatformLayers::switchedOffPanelTakesNoClickAndKeepsTheTab()
 {
     TabPanel panel(2, 20);
-    panel.resize(299, 543);
-    for (int i = 0; i < 4; ++i)
-        panel.addTab(QStringLiteral("Tab %1").arg(i));
+    addNumberedTabs(panel, 4);
     auto *box = new PictureBox;
     // The rectangle is in panel coordinates. With four tabs the page starts at 40, so the box sits
     // 96 down the page, and the check adds the 40 back.
